The scratch_scope tests compare only some of the four per-thread accessors. For the inner scope, for the outer scope once the inner one has ended, and for the main thread at the end, only token_buffer is checked. No check shows a thread going back to the shared arrays after its own scope ends. Please have the tests check format_buffer, token_buffer, char_cell and separator_cell at each of these stages. Also show that a scope on the main thread leaves the characters in element 0 untouched, because library callers rely on that isolation.

A scratch_scope promises that while it lives on a thread, format_buffer, token_buffer, char_cell and separator_cell all answer from it, that the innermost scope serves, and that a thread without a scope is served by the arrays. The present checks cover that promise unevenly. In the thread body, the outer scope is compared through format_buffer and char_cell, and token_buffer is compared only after the inner scope has gone. The inner scope is compared through token_buffer alone.

The separator is the weakest spot. The two threads' separator pointers are required to differ from each other, but in these checks no pointer from separator_cell is compared with the separator member of a scope. Suppose separator_cell ignored nesting and kept answering from the outer scope while an inner one lived. The present inner check would still pass, because it looks only at &inner.token. The same holds for a char_cell or format_buffer that skipped the inner scope.

The ending of a scope is also only half covered. The last line of the threaded test compares token_buffer on the main thread with element 0 of token_buffers, but the scopes in that test belong to the two other threads. That line therefore shows that the main thread was never disturbed, not that a thread gets its element back. A destructor that failed to restore the outermost state would leave its own thread pointing at a dead scope, and this line would not notice.

I want the same full comparison at every stage, so I write it once for a scope and once for element 0. The alternative is to repeat the missing comparisons inline in the thread body, but that would need about four more lines at each stage, and the uneven coverage came from exactly that kind of selective listing. With two helpers, each stage states who should be serving. The cost is that a failure is reported at a line inside the helper, so each call passes a short text that is streamed into the message and tells the stages apart.

The element 0 helper can also take over the comparisons in the main-thread accessor test. That test already checks format_buffer, token_buffer, the separator cell and its NUL second byte, so all of those have to survive the move. The helper adds char_cell to them. The order within it matters: separator_cells is empty until the first separator_cell call, so the call has to come before the look at buffer[0]. The present test already keeps that order by storing the pointer first, and I keep it with a comment.

The scope helper calls char_cell('s'), which writes into the cell it inspects. In the thread body the existing 'q' checks therefore have to come after the first helper call, so that the outer cell holds "q" when the inner scope starts. This gives a useful extra check: the inner stage writes 's' to the inner cell, and the outer cell must still read "q" afterwards. Only then do I run the helper on the outer scope again, which overwrites the "q".

The new case runs on the main thread, because that is where a scope hides an element which the same thread can inspect before and after. It puts 'a' in the character cell and ',' in the separator cell, and keeps both pointers. Inside the scope, the helper writes 's' and the test then writes ';' through separator_cell. With a working scope, the kept pointers still read "a" and "," at the end. If the scope did not cover those two accessors, they would read "s" and ";". The present tests have no such before-and-after comparison.

After the block closes, the element 0 helper runs on the thread that has just ended its scope, which is the return to the arrays that was missing. The final token_buffer line of the threaded test becomes the same helper call, so the main thread is compared through all four accessors there too. I leave the contents of the format and token buffers alone and compare only their addresses, since appending to the shared ones would leave text behind for whatever runs next in the process.

These checks rest only on what the accessors and the scope already promise, so the program itself needs no change. The case leaves ',' in the shared separator cell, which should be harmless because those cells are scratch, and I expect any user of the cell to set it before reading. No new header is needed either, since the helpers use only the accessors, the public members of scratch_scope and the gtest macros already in use here.

@@ -13,6 +13,27 @@
 
 // This program ran start-up too; the main thread is thread 0.
 
+// All four accessors answer from element 0 of the arrays.
+void expect_element_0_serves(const char* when) {
+  EXPECT_EQ(&format_buffer(), &format_buffers().buffer[0]) << when;
+  EXPECT_EQ(&token_buffer(), &token_buffers().buffer[0]) << when;
+  EXPECT_EQ(char_cell('e'), char_cells().buffer[0].text) << when;
+  char* separator = separator_cell();  // first: it may have to make the array
+  EXPECT_EQ(separator, separator_cells().buffer[0].text) << when;
+  EXPECT_EQ(separator[1], '\0') << when;
+}
+
+// All four accessors answer from scope; its cell holds 's' afterwards.
+void expect_scope_serves(scratch_scope& scope, const char* when) {
+  EXPECT_EQ(&format_buffer(), &scope.format) << when;
+  EXPECT_EQ(&token_buffer(), &scope.token) << when;
+  EXPECT_EQ(char_cell('s'), scope.cell.text) << when;
+  EXPECT_STREQ(scope.cell.text, "s") << when;
+  char* separator = separator_cell();
+  EXPECT_EQ(separator, scope.separator.text) << when;
+  EXPECT_EQ(separator[1], '\0') << when;
+}
+
 TEST(char_cell, holds_one_character_or_none) {
   struct {
     char c;
@@ -27,11 +48,7 @@
 
 TEST(per_thread, each_accessor_answers_element_0_on_the_main_thread) {
   ASSERT_EQ(omp_get_thread_num(), 0);
-  EXPECT_EQ(&format_buffer(), &format_buffers().buffer[0]);
-  EXPECT_EQ(&token_buffer(), &token_buffers().buffer[0]);
-  char* separator = separator_cell();
-  EXPECT_EQ(separator, separator_cells().buffer[0].text);
-  EXPECT_EQ(separator[1], '\0');
+  expect_element_0_serves("no scope so far");
 }
 
 // Threads outside OpenMP all have thread number 0: without a scope they
@@ -53,14 +70,15 @@
       recorded.notify_all();
       recorded.wait(lock, [&] { return count == 2; });
     }
-    EXPECT_EQ(&format_buffer(), &scratch.format);
+    expect_scope_serves(scratch, "the only scope of its thread");
     EXPECT_EQ(char_cell('q'), scratch.cell.text);
     EXPECT_STREQ(scratch.cell.text, "q");
     {
       scratch_scope inner;
-      EXPECT_EQ(&token_buffer(), &inner.token);  // the innermost serves
+      expect_scope_serves(inner, "the innermost serves");
     }
-    EXPECT_EQ(&token_buffer(), &scratch.token);
+    EXPECT_STREQ(scratch.cell.text, "q") << "the inner scope wrote its own cell";
+    expect_scope_serves(scratch, "after the inner scope");
   };
   std::thread first(in_scope, 0);
   std::thread second(in_scope, 1);
@@ -70,7 +88,23 @@
   EXPECT_NE(separators[0], separators[1]);
   EXPECT_NE(seen[0], &token_buffers().buffer[0]);
   EXPECT_NE(seen[1], &token_buffers().buffer[0]);
-  EXPECT_EQ(&token_buffer(), &token_buffers().buffer[0]);  // a thread without a scope: as before
+  expect_element_0_serves("a thread without a scope: as before");
+}
+
+TEST(scratch_scope, leaves_element_0_untouched_and_gives_it_back) {
+  ASSERT_EQ(omp_get_thread_num(), 0);
+  const char* cell = char_cell('a');
+  char* separator = separator_cell();
+  separator[0] = ',';
+  {
+    scratch_scope scratch;
+    expect_scope_serves(scratch, "a scope on the main thread");
+    separator_cell()[0] = ';';
+    EXPECT_STREQ(scratch.separator.text, ";");
+  }
+  EXPECT_STREQ(cell, "a");
+  EXPECT_STREQ(separator, ",");
+  expect_element_0_serves("after the thread's own scope");
 }
 
 }  // namespace
